Opening the CD device a second time while a track is playing leaves that track sounding with nothing able to stop it: the new open forgets that a track was started, so a later stop or close leaves the backend alone. The volume can drift in a similar way. A reset puts the stored volume back to full, but the backend keeps its old level, so the next track plays quieter than the volume reported. A successful reopen should silence the earlier track, and each track should start at the stored volume. A refused open must leave a playing track alone.

The CD emulation keeps its state in `Cd`: a device record and an aux volume. The sound itself belongs to the backend, which has its own idea of which track is playing and at what level. The two have to agree, and they can part company when a piece of `Cd` is replaced by a fresh value, because assigning a struct tells the backend nothing.

The first case is in `Open`. Once its checks pass, it assigns `CdDevice{}` to `Cd.device` and sets `open`. The comment above it says that this forgets the earlier time format and disc folder, which is intended. It also forgets `started`, and that is a mistake, because `started` is not just a setting of the old open. It is the only note this code has that the backend was asked to make a sound.

`Stop` shows why that matters. It calls `StopTrack` only when `Cd.device.started` is true, so that stopping a device that never played leaves the backend alone. After a reopen the flag is false even though the earlier track still sounds, so `Stop` does nothing. `ResetCdDevice` relies on the same function and has the same blind spot, although its comment promises that the backend does not keep sounding after a reset.

Take a concrete sequence: open the device, set the TMSF format, play from track 3, then open again. Under the present lines the backend starts track 3, the second open puts a fresh record in place, and a following stop finds `started` false and never reaches `StopTrack`. Track 3 plays on to its end. With the new lines the second open calls `Stop` while `started` is still true, so `StopTrack` is called once, and only then does the fresh record take its place.

The second case is the volume. `auxSetVolume` stores the packed value and passes the two channels to the backend at once, and nothing else in the present code around `Play` or the reset passes it on. `ResetCdDevice` assigns `CdState{}`, whose `aux_volume` is 0xFFFFFFFF, so the stored volume returns to full while the backend still has whatever it was last told.

For example, `auxSetVolume(0, 0x40004000)` gives the backend 0x4000 for left and right. After a reset the stored value is 0xFFFFFFFF, but playing track 3 under the present lines calls only `PlayTrackFile`, so the track is probably heard at 0x4000. With the new lines the backend receives 0xFFFF for both channels just before `PlayTrackFile`, and the sound matches the stored value.

For the reopen I considered refusing a second open while the device is in use. That would be a larger change of behaviour: the existing comment deliberately describes opening again as starting afresh, and a caller that reopens to pick another disc folder should still succeed. Stopping the old track keeps that meaning and completes it, because a fresh device with no memory of a track should have no track sounding.

I also considered carrying `started` over into the fresh record. Stop and close would then work again, but the new open would begin with a track playing from a disc folder it may not have named. The record is described as fresh on every open, and a copied flag would contradict that, so silence is the better starting state.

The position of the stop inside `Open` matters. A wrong device type, or an error from `CdOpenError`, returns early and leaves `Cd.device` untouched, so a failed open must leave the sound untouched as well. I therefore build the new record in a local `opened`, including the folder name, and call `Stop` only once nothing more can refuse the open. The record then goes in as one assignment, directly after the stop.

For the volume, the obvious alternative is to have `ResetCdDevice` pass the full level to the backend. I do not want that, because a reset may run at a moment when no usable backend is installed, and today it calls the backend only when a track was started. Sending the level when a track starts is safer: a playable file is about to be handed to that same backend anyway. Nothing of this device sounds between the reset and the next play, so the stale level is never heard.

It also covers a backend installed after the volume was set, since the level goes with the track and not with a past call. The order is deliberate: the volume goes before `PlayTrackFile`, so the track does not begin at the old level and then jump. The backend already has to accept a level while no track plays, because the game's sound code can call `auxSetVolume` at any time. When the level is already right, the extra call repeats the same two values.

To keep these rules in one place I put the backend calls into small helpers ahead of `Open`. `SendVolume` splits the packed value, low word left and high word right, and serves both `auxSetVolume` and the start of a track. `StartTrack` sends the volume, starts the file and sets `started` only when the backend accepts it. `Stop` keeps its body but has to stand before `Open`, which now calls it.

The refusals in `Play` stay as they are. A range wider than one track or a missing file still short-circuits before `StartTrack`, so the backend hears nothing at all. A file that cannot be decoded does cause the volume to be sent, but the answer is still `MCIERR_OUTOFRANGE` with the same trace text, and `started` keeps its earlier value. The reopen writes no extra trace line either: the open is traced as before, and the stop inside it is a consequence of that command, not a command of its own.

A test with a recording backend should pin down four things. Reopening during a track calls `StopTrack` once and leaves `started` false. Reopening when nothing was played does not call it. An open refused by the type name or by `CdOpenError` leaves the track and the record as they were. Finally, after a lowered volume and a reset with the same backend, the next play delivers 0xFFFF twice before the file starts. Any existing test that counts `SetTrackVolume` calls exactly still has to be checked, since each started track now adds one.

@@ -12,6 +12,11 @@
 
 // The one CD state shared by the MCI and aux functions below: the device record (open, disc
 // folder, time format, started) and the aux volume. ResetCdDevice replaces it whole.
+//
+// The backend keeps two things of its own that have to agree with this state: the track that
+// sounds and the level it sounds at. Replacing a record here changes neither of them, so a started
+// track is stopped before its record is replaced, and every track is started at the volume kept
+// here.
 CdState Cd;
 
 namespace {
@@ -28,9 +33,37 @@
   return std::to_string(volume & 0xFFFF) + " " + std::to_string(volume >> 16);
 }
 
-// Opening again replaces the device record with a fresh one, so an earlier time format and disc
-// folder are forgotten. Without MCI_OPEN_ELEMENT the disc folder stays empty, which FindTrackFile
-// takes as the current folder.
+// Gives the backend the aux volume kept in Cd, split into its channels: low word left, high word
+// right.
+void SendVolume() {
+  CurrentBackend().SetTrackVolume(static_cast<WORD>(Cd.aux_volume & 0xFFFF),
+                                  static_cast<WORD>(Cd.aux_volume >> 16));
+}
+
+// Starts a track file at the backend; false when the backend cannot decode it. The volume is sent
+// first, so that the track begins at the level auxGetVolume answers even when the backend was last
+// told another one: ResetCdDevice puts the volume back to full without telling the backend.
+bool StartTrack(const std::string& file) {
+  SendVolume();
+  if (!CurrentBackend().PlayTrackFile(file)) return false;
+  // This records only that a play began; MCI_STATUS still asks the backend whether the track is
+  // sounding.
+  Cd.device.started = true;
+  return true;
+}
+
+// The backend is asked to stop only when this device started a track, so stopping a device that
+// never played leaves the backend alone. The started flag is the only note of a sounding track:
+// this has to run before a device record is replaced, or nothing could stop the track any more.
+void Stop() {
+  if (Cd.device.started) CurrentBackend().StopTrack();
+  Cd.device.started = false;
+}
+
+// Opening again stops a track the earlier open started and replaces the device record with a
+// fresh one, so an earlier time format and disc folder are forgotten. An open that is refused
+// leaves the earlier one as it was, its track still sounding. Without MCI_OPEN_ELEMENT the disc
+// folder stays empty, which FindTrackFile takes as the current folder.
 MCIERROR Open(DWORD flags, MCI_OPEN_PARMSA* p) {
   if (p == nullptr || !(flags & MCI_OPEN_TYPE) || p->lpstrDeviceType == nullptr) {
     return MCIERR_INVALID_DEVICE_NAME;
@@ -46,11 +79,14 @@
     TraceCd("open " + Quoted(type) + " error " + std::to_string(error));
     return error;
   }
-  Cd.device = CdDevice{};
-  Cd.device.open = true;
+  CdDevice opened;
+  opened.open = true;
   if ((flags & MCI_OPEN_ELEMENT) && p->lpstrElementName != nullptr) {
-    Cd.device.disc_folder = p->lpstrElementName;
-  }
+    opened.disc_folder = p->lpstrElementName;
+  }
+  // Nothing refuses the open from here on, so the earlier record may go, and its track with it.
+  Stop();
+  Cd.device = opened;
   p->wDeviceID = kCdDeviceId;
   TraceCd("open " + Quoted(type) + " device " + std::to_string(kCdDeviceId));
   return 0;
@@ -70,28 +106,20 @@
   // These cases are all refused the same way: a range wider than one track, a track with no file
   // (such as track 1), or a file the backend cannot decode. For example from 3 to 5 is refused,
   // while from 3 to 4, or from 3 with no MCI_TO, plays track 3 alone.
-  if (to != from + 1 || !file || !CurrentBackend().PlayTrackFile(*file)) {
+  if (to != from + 1 || !file || !StartTrack(*file)) {
     TraceCd("play " + range + " refused");
     return MCIERR_OUTOFRANGE;
   }
-  // This records only that a play began; MCI_STATUS still asks the backend whether the track is
-  // sounding.
-  Cd.device.started = true;
   TraceCd("play " + range);
   return 0;
 }
 
-// The backend is asked to stop only when this device started a track, so stopping a device that
-// never played leaves the backend alone.
-void Stop() {
-  if (Cd.device.started) CurrentBackend().StopTrack();
-  Cd.device.started = false;
-}
-
 }  // namespace
 
 // A started track is stopped before the state is thrown away, so the backend does not keep
-// sounding after a reset.
+// sounding after a reset. The volume goes back to full here alone: with no track sounding the
+// backend need not hear of it until StartTrack sends it with the next one, and a reset with
+// nothing started makes no call to the backend.
 void ResetCdDevice() {
   if (Cd.device.open) Stop();
   Cd = CdState{};
@@ -171,11 +199,10 @@
 MMRESULT auxSetVolume(UINT device, DWORD volume) {
   using namespace platform;
   if (device != 0) return MMSYSERR_BADDEVICEID;
-  // The packed value is kept as given for auxGetVolume and split for the backend: low word left,
-  // high word right.
+  // The packed value is kept as given, for auxGetVolume and for the tracks started later, and is
+  // sent at once for a track that already sounds.
   Cd.aux_volume = volume;
-  CurrentBackend().SetTrackVolume(static_cast<WORD>(volume & 0xFFFF),
-                                  static_cast<WORD>(volume >> 16));
+  SendVolume();
   TraceCd("volume " + VolumeText(volume));
   return MMSYSERR_NOERROR;
 }
